The tool-tip tests check outside text mostly in controls made fresh for each value. They do not check a control that already shows one text and is then given another, which is how a pane that stays open gets new data. Please cover that for the value line, the copyable value, the menu picker and the detail title, including help text that itself looks like markup. For a plain widget, also check that the accessible description follows the tool-tip text when it is replaced, cleared or too wide for the screen. Otherwise stale or marked-up text could reach users unnoticed.

The first test loops over outsideValues and creates a new WidgetHarness inside the loop, so no control there lives long enough to show a second outside value. That pins down what a control does with its first text. It says little about the moment when a control that has already been laid out and shown is handed a different text, and a detail pane that stays open while its data changes probably does that often.

The controls have setters for this. CopyableDetailValue has setValue and setHelpText, AppFormMenuPicker has setItems and setHelp, and DetailTitle has setTitle and setSubtitle. Each of them has to bring the tool-tip or the label up to date by itself. If a setter refreshed only the painting and left the tool-tip to the next resize, a check made after a change of width would still pass. I therefore want the widths fixed once, before the loop, so that the only thing that changes between two values is the text.

There is a second gap in the copyable value's tip. The present check expects "Copy value", a line break and then the value. Qt decides whether a tool-tip is rich text from its first line, and "Copy value" holds no markup. A tip set without any escaping would therefore probably still read correctly there. For the value "<b>bold</b> tail" the first line is "Copy value" today. When the help text becomes "Copy <b>bold</b> tail", the first line does look like markup and the check has real force. I note this in the comment beside the present check, because it is easy to miss.

The new test starts all four controls with "web", lays them out, and then walks through outsideValues on the same controls. For "<b>bold</b> tail" the copyable value must pop up "Copy <b>bold</b> tail" on the first line and "<b>bold</b> tail" on the second. The picker must show the value first and "Pick <b>bold</b> tail" second. Both labels of the title must show the value literally. The following value then replaces all of this, so a tip left over from the previous round fails the comparison.

I considered extending the first test with a second round of setters instead. That would leave it unclear whether a failure comes from making the control or from updating it, and the harness would still be rebuilt for every value. A separate test keeps the two questions apart, at the cost of repeating the set-up. I keep the same widths of 40, 80 and 90, and I repeat the precondition that each control really cuts its text, because otherwise the full value would not belong in the tip at all.

The help texts are built as "Copy " and "Pick " followed by the value, not as the bare value. If the help and the value were identical, the expected tip would be the same line twice, and a swap of the two parts would go unnoticed. With the prefixes, the order of the two lines is checked too. For the title I give both labels the same value, since the order in which findChildren returns them should not matter to this test.

The accessible description needs the same care on a plain widget. The loop over cases already reuses the widget called escaped and compares its shown tool-tip with c.text, but it does not ask what a screen reader gets. setPlainToolTip promises that the description becomes the text itself. Checking it in every round means that "web" has to give way to "  a  b   c ", with its spaces intact, and that text in turn to the two-line one.

Clearing is a separate case. Today the test requires an empty toolTip and no popup after setPlainToolTip(escaped, {}), yet a description left at the last long ssh line would pass. Sighted users would see no tip while a screen reader went on announcing the old text. One more expectation closes that, and it follows from the same promise about the description.

The text wider than the screen is where tip and description should differ. The tip is broken into lines, whereas the description should equal wide exactly, without the inserted breaks. After that I replace wide with "web" and expect both the tip and the description to read "web", so that nothing of the wrapped text survives a shorter successor.

All of these expectations rest on what the kit's headers promise, so I expect the program to meet them as it stands. I leave out what a control shows once its value fits or is empty, because that concerns when a tip is offered and not how outside text reads. The existing checks keep their conditions, and the size comparisons between escaped and plain are unaffected, since reading a description changes neither widget's tool-tip.

@@ -66,7 +66,8 @@
     for (const QString &value : outsideValues) {
         SCOPED_TRACE(value.toStdString());
         WidgetHarness harness;
-        // Narrow, so that each cuts its text and offers it whole in the tool-tip.
+        // Made anew for each value, and narrow, so that each cuts its text and offers it whole in
+        // the tool-tip.
         auto *line = harness.show(new SelectableValueLine);
         line->setValue(value);
         line->setFixedWidth(40);
@@ -82,7 +83,8 @@
         // would prove nothing.
         ASSERT_TRUE(line->isCut() && copyable->displayedValue() != value && picker->displayedTitle() != value);
         EXPECT_EQ(popUpToolTip(line), value);
-        // The copyable value's tip puts its action first and the value second. The picker puts the
+        // The copyable value's tip puts its action first and the value second, so its first line,
+        // the one Qt guesses the format from, holds no outside text here. The picker puts the
         // value first and its prompt second.
         EXPECT_EQ(popUpToolTip(copyable), QStringLiteral("Copy value\n") + value);
         EXPECT_EQ(popUpToolTip(picker), value + QStringLiteral("\nPick one"));
@@ -92,6 +94,53 @@
         EXPECT_EQ(accessibleDescription(picker), value + QStringLiteral("\nPick one"));
         // DetailTitle has two labels, here both given the outside value, and each must show it
         // literally.
+        const QList<QLabel *> labels = title->findChildren<QLabel *>();
+        ASSERT_EQ(labels.size(), 2);
+        for (const QLabel *label : labels)
+            EXPECT_EQ(shownText(label), value);
+    }
+}
+
+TEST(PlainToolTip, OutsideTextReadsAsWrittenWhenItReplacesWhatAControlShowed)
+{
+    const QString before = QStringLiteral("web");
+    WidgetHarness harness;
+    // The widths are set once, so that from here on only the setters can bring a tip up to date.
+    auto *line = harness.show(new SelectableValueLine);
+    line->setValue(before);
+    line->setFixedWidth(40);
+    auto *copyable = harness.show(new CopyableDetailValue(before, QStringLiteral("Copy value")));
+    copyable->setFixedWidth(80);
+    auto *picker = harness.show(new AppFormMenuPicker({ { before, 1 } }, QStringLiteral("Pick one")));
+    picker->setSelection(1);
+    picker->setFixedWidth(90);
+    auto *title = harness.show(new DetailTitle(before, before, QStringLiteral("key")));
+    (void)harness.grab();
+
+    for (const QString &value : outsideValues) {
+        SCOPED_TRACE(value.toStdString());
+        // The help holds outside text too, which puts markup on the first line of both tips.
+        const QString copyHelp = QStringLiteral("Copy ") + value;
+        const QString pickHelp = QStringLiteral("Pick ") + value;
+        line->setValue(value);
+        copyable->setValue(value);
+        copyable->setHelpText(copyHelp);
+        picker->setItems({ { value, 1 } });
+        picker->setHelp(pickHelp);
+        title->setTitle(value);
+        title->setSubtitle(value);
+        (void)harness.grab();
+
+        // Only a cut text belongs in the tool-tip.
+        ASSERT_TRUE(line->isCut() && copyable->displayedValue() != value && picker->displayedTitle() != value);
+        const QString copyTip = copyHelp + QLatin1Char('\n') + value;
+        const QString pickTip = value + QLatin1Char('\n') + pickHelp;
+        EXPECT_EQ(popUpToolTip(line), value);
+        EXPECT_EQ(popUpToolTip(copyable), copyTip);
+        EXPECT_EQ(popUpToolTip(picker), pickTip);
+        EXPECT_EQ(accessibleDescription(line), value);
+        EXPECT_EQ(accessibleDescription(copyable), copyTip);
+        EXPECT_EQ(accessibleDescription(picker), pickTip);
         const QList<QLabel *> labels = title->findChildren<QLabel *>();
         ASSERT_EQ(labels.size(), 2);
         for (const QLabel *label : labels)
@@ -123,6 +172,8 @@
         // ordinary tool-tip shows what escaping should reproduce.
         ASSERT_FALSE(Qt::mightBeRichText(c.text));
         EXPECT_EQ(shownToolTip(escaped), c.text);
+        // The description follows each text in turn.
+        EXPECT_EQ(accessibleDescription(escaped), c.text);
         // Equal popup sizes mean escaping changed nothing visible, including runs of spaces and
         // the break between two lines.
         EXPECT_EQ(tipSize(escaped), tipSize(plain));
@@ -131,6 +182,7 @@
     setPlainToolTip(escaped, {});
     EXPECT_EQ(escaped->toolTip(), QString()) << "no text, no tip";
     EXPECT_EQ(popUpToolTip(escaped), std::nullopt);
+    EXPECT_EQ(accessibleDescription(escaped), QString()) << "no text, no description";
 }
 
 TEST(PlainToolTip, ALineWiderThanTheScreenIsWrappedOntoIt)
@@ -155,4 +207,11 @@
     const QSize size = tipSize(widget);
     EXPECT_GT(size.width(), 0);
     EXPECT_LE(size.width(), screen->geometry().width());
-}
+    // The breaks are for the tip alone: a screen reader gets the line as it was given.
+    EXPECT_EQ(accessibleDescription(widget), wide);
+
+    // Nothing of the wrapped text outlives a short one that takes its place.
+    setPlainToolTip(widget, QStringLiteral("web"));
+    EXPECT_EQ(shownToolTip(widget), QStringLiteral("web"));
+    EXPECT_EQ(accessibleDescription(widget), QStringLiteral("web"));
+}
